The two forms of the SCSI escape, the record form and the flat form, carry the same command, yet each has its own copy of the steps around it: honouring the caller's refusal, judging the command, running it and storing the status. The input size check sits apart from both. A rule changed for one form can easily be missed in the other. Please give both forms one shared set of rules and one shared way to run a command, leaving each form only what is particular to it. Results, status areas and reported counts must stay as they are today.

Both escape forms end in the same work. `RecordEscape` takes a `StiScsiRequest` and `FlatEscape` takes a `StiFlatScsiHeader`, but each one respects the caller's `refusal`, asks `Runnable` about the command, calls `RunStiCommand` with the CDB, the direction and the length, and hands the result to `PutStatus`. What really differs is where data and status lie, how the room for them is judged, and what a refused request leaves behind.

The present code hides that split. The record form folds the refusal, the missing status address, `Runnable` and the missing data address into one long condition that overwrites `refusal`. The flat form spreads the same decision over three separate returns, with pointer set-up and size sums in between. To see that the two agree, I have to work through both shapes, and anyone who adds a rule has to add it to both.

The input is handled unevenly too. `ScsiEscape` picks the minimum size with a conditional on `flat`, then copies the record itself and passes it on, while the flat form receives the buffers and copies its header on its own. So `FlatEscape` contains a `memcpy` whose safety depends on a check in another function. I want the size check and the copy to sit together for both layouts.

What makes sharing cheap is that the two structures use the same names for the command part: `direction`, `cdb`, `cdbLength` and `dataLength`. Their offsets differ, since `dataLength` is at 16 in the record and at 20 in the flat header, so casting one to the other is out of the question. Small function templates over the layout type read the right field in each case and need no conversion.

The alternative I considered is a neutral command structure that both forms are copied into before anything is checked. It would work, but it adds a third layout with the same four fields, plus the code to fill it, only to hide a difference that templates already absorb. A single function for both forms is no better, because it would need a branch at nearly every step for the addresses, the room and the count.

So `Runnable` and `Moving` take the request itself instead of loose numbers, and three helpers join them. `ReadLayout` checks the input against the size of the layout and copies it. `CheckRequest` returns the caller's refusal if there is one, otherwise `STIERR_INVALID_PARAM` for a command that cannot run or has no proper place for its data and status, otherwise `S_OK`. `RunCommand` runs the command and stores its status. Each form computes its own answer to the question of place and passes it in as a bool.

The order of failures has to survive. An input that is missing or too short gives `STIERR_INVALID_PARAM` today even when the device has refused the request, because `ScsiEscape` tests it before either form sees `refusal`. `ReadLayout` therefore runs first in each form and returns that same code. After it, a refusal from the caller still outranks any fault of the request, as it does now. The device object passes in the outcome of its own transfer check as `refusal`, so a program without the lock should keep getting that answer rather than a complaint about its parameters.

What a refusal leaves behind must stay different between the forms, so I keep it out of the shared helpers. The record form still writes `SS_INVALID_CMD` to its status area when there is a status address, and the flat form still returns before touching its output. If `CheckRequest` wrote the mark itself, it would need to know which form it serves, which is exactly the knowledge I want to leave to the forms.

One thing moves inside the flat form. Today an unrunnable command returns before the needed sizes are computed, whereas now the sums come first. That is safe because they are done in 64 bits. Take a header with direction 7 and `dataLength` 0xFFFFFFFF: `inNeeded` becomes 24 + 4294967295 = 4294967319 without wrapping, and the request is refused with `STIERR_INVALID_PARAM`. The present lines return the same code from the `Runnable` test.

A normal flat read shows the same agreement. With direction 1, `cdbLength` 6 and `dataLength` 100, `inNeeded` is 24 and `outNeeded` is 68 + 100 = 168. An output of 160 bytes yields `STIERR_INVALID_PARAM` under both versions, with nothing written. An output of 168 bytes lets the command run with a length of 100 and its data placed 68 bytes into the output. `FlatEscape` keeps the result that `RunCommand` returns, because it still needs `moved` for the count.

For the record form, take `cdbLength` 11 with a valid status address and `refusal` equal to `S_OK`. The present condition finds `Runnable` false, sets `refusal` to `STIERR_INVALID_PARAM`, and the status area receives `SS_INVALID_CMD`. `CheckRequest` reaches the same code, and the same branch writes the same mark. If the status address is 0, both versions return `STIERR_INVALID_PARAM` and write no status. A command without data remains valid with a null data address, because `Moving` gives 0 for it.

Tests should hold the two forms side by side: the same bad CDB length, direction and oversized length in each, expecting the same code but a marked status area in one and an untouched output in the other. They should also pin down that a short input beats a refusal, that a refusal beats a bad command, and that the flat output is accepted at exactly 168 bytes for a 100-byte read and refused at 167. The leading comment needs rewriting as well, since it describes each form as doing its own checking and running.

@@ -1,8 +1,9 @@
 /*
  * Answers the SCSI and feature escapes on buffers the caller describes. ScsiEscape tells the two
- * request forms apart by whether there is an output buffer, then RecordEscape or FlatEscape checks
- * the request, runs it through RunStiCommand and stores the status. The forms differ in where data
- * and status lie and in what a refused request leaves behind.
+ * request forms apart by whether there is an output buffer, then RecordEscape or FlatEscape reads
+ * its layout and finds where data and status lie. What the forms share is in CheckRequest (the
+ * rules) and RunCommand (the run through RunStiCommand and the status). What a refused request
+ * leaves behind is up to each form.
  */
 #include "sti/scsi_escape.h"
 
@@ -17,16 +18,30 @@
 constexpr uint32_t kStatusSize = sizeof(StiScsiStatus);
 constexpr uint32_t kCountSize = sizeof(uint32_t);
 
+// StiScsiRequest and StiFlatScsiHeader name the fields of their command part alike, so the
+// templates below take either one as their Layout.
+
+// Copies the fixed part of a request out of the input, which need not be aligned. False when the
+// input is missing or too short for it.
+template <typename Layout>
+bool ReadLayout(const EscapeBuffers& buffers, Layout& request) {
+  if (!buffers.in || buffers.inSize < sizeof request) return false;
+  std::memcpy(&request, buffers.in, sizeof request);
+  return true;
+}
+
 // Whether the command part of a request can run: a CDB that fits its room,
 // a known direction, a length the bus carries.
-bool Runnable(uint32_t direction, uint16_t cdbLength, uint32_t dataLength) {
+template <typename Layout>
+bool Runnable(const Layout& request) {
   // kStiDataOut is the highest direction, so one comparison covers all three. The data length is
   // checked even for a command without data, whose length Moving later turns into 0.
-  return cdbLength > 0 && cdbLength <= kStiMaxCdb && direction <= kStiDataOut &&
-         dataLength <= scsibus::kMaxTransfer;
+  return request.cdbLength > 0 && request.cdbLength <= kStiMaxCdb && request.direction <= kStiDataOut &&
+         request.dataLength <= scsibus::kMaxTransfer;
 }
 
-uint32_t Moving(uint32_t direction, uint32_t dataLength) { return direction == kStiNoData ? 0 : dataLength; }
+template <typename Layout>
+uint32_t Moving(const Layout& request) { return request.direction == kStiNoData ? 0 : request.dataLength; }
 
 void PutStatus(uint8_t* area, const StiCommandResult& result) {
   StiScsiStatus status{};
@@ -37,35 +52,44 @@
   std::memcpy(area, &status, sizeof status);
 }
 
+// The failure to give without running the request, or S_OK when it may run. `placed` says whether
+// the form has a proper place for the data and the status.
+template <typename Layout>
+HRESULT CheckRequest(HRESULT refusal, const Layout& request, bool placed) {
+  // A refusal from the caller is kept; the request's own faults count only when there is none.
+  if (FAILED(refusal)) return refusal;
+  return placed && Runnable(request) ? S_OK : STIERR_INVALID_PARAM;
+}
+
+// Runs a request that CheckRequest let through and stores its status.
+template <typename Layout>
+StiCommandResult RunCommand(ScsiAddress address, const Layout& request, uint8_t* data, uint8_t* status) {
+  StiCommandResult result = RunStiCommand(address, {request.cdb, request.cdbLength}, request.direction, data,
+                                          Moving(request));
+  PutStatus(status, result);
+  return result;
+}
+
 // The record form: data and status through the addresses in the record.
-HRESULT RecordEscape(ScsiAddress address, HRESULT refusal, const StiScsiRequest& request) {
+HRESULT RecordEscape(ScsiAddress address, HRESULT refusal, const EscapeBuffers& buffers) {
+  StiScsiRequest request;
+  if (!ReadLayout(buffers, request)) return STIERR_INVALID_PARAM;
   auto* status = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(request.status));
   auto* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(request.data));
-  const uint32_t length = Moving(request.direction, request.dataLength);
-  // A refusal from the caller is kept; the request's own faults count only when there is none.
-  if (SUCCEEDED(refusal) && (!status || !Runnable(request.direction, request.cdbLength, request.dataLength) ||
-                             (length > 0 && !data))) {
-    refusal = STIERR_INVALID_PARAM;
-  }
+  refusal = CheckRequest(refusal, request, status && (data || Moving(request) == 0));
   if (FAILED(refusal)) {
     if (status) PutStatus(status, {refusal, SS_INVALID_CMD, {}, 0});
     return refusal;
   }
-  const StiCommandResult result = RunStiCommand(address, {request.cdb, request.cdbLength}, request.direction, data,
-                                                length);
-  PutStatus(status, result);
-  return result.result;
+  return RunCommand(address, request, data, status).result;
 }
 
 // The flat form: the data follow the header in the input, or the status
 // area in the output.
 HRESULT FlatEscape(ScsiAddress address, HRESULT refusal, const EscapeBuffers& buffers) {
   StiFlatScsiHeader header;
-  std::memcpy(&header, buffers.in, sizeof header);
-  const uint32_t length = Moving(header.direction, header.dataLength);
-  // Returns before the output is touched, unlike the record form, which marks its status area.
-  if (FAILED(refusal)) return refusal;
-  if (!Runnable(header.direction, header.cdbLength, header.dataLength)) return STIERR_INVALID_PARAM;
+  if (!ReadLayout(buffers, header)) return STIERR_INVALID_PARAM;
+  const uint32_t length = Moving(header);
   auto* in = static_cast<uint8_t*>(buffers.in);
   auto* out = static_cast<uint8_t*>(buffers.out);
   const bool reading = header.direction == kStiDataIn;
@@ -73,11 +97,11 @@
   // 100 = 168 out; sending 100 needs 124 in and 68 + 4 = 72 out.
   const uint64_t inNeeded = sizeof header + (reading ? 0 : uint64_t{length});
   const uint64_t outNeeded = kStatusSize + (reading ? uint64_t{length} : kCountSize);
-  if (buffers.inSize < inNeeded || buffers.outSize < outNeeded) return STIERR_INVALID_PARAM;
+  refusal = CheckRequest(refusal, header, buffers.inSize >= inNeeded && buffers.outSize >= outNeeded);
+  // Returns before the output is touched, unlike the record form, which marks its status area.
+  if (FAILED(refusal)) return refusal;
   uint8_t* data = reading ? out + kStatusSize : in + sizeof header;
-  const StiCommandResult result = RunStiCommand(address, {header.cdb, header.cdbLength}, header.direction, data,
-                                                length);
-  PutStatus(out, result);
+  const StiCommandResult result = RunCommand(address, header, data, out);
   if (!reading) std::memcpy(out + kStatusSize, &result.moved, kCountSize);
   // Counts what really came: a read that asked for 100 bytes and got 40 reports 108.
   if (buffers.actual) *buffers.actual = reading ? kStatusSize + result.moved : kStatusSize + kCountSize;
@@ -87,17 +111,11 @@
 }  // namespace
 
 HRESULT ScsiEscape(ScsiAddress address, HRESULT refusal, const EscapeBuffers& buffers) {
-  // Cleared first, so that the failure returns below leave a count of 0.
+  // Cleared first, so that a request refused in either form leaves a count of 0.
   if (buffers.actual) *buffers.actual = 0;
   const bool flat = buffers.out && buffers.outSize > 0;
-  // The smallest input depends on the form: 24 bytes for the flat header, 32 for the record.
-  if (!buffers.in || buffers.inSize < (flat ? sizeof(StiFlatScsiHeader) : sizeof(StiScsiRequest))) {
-    return STIERR_INVALID_PARAM;
-  }
-  if (flat) return FlatEscape(address, refusal, buffers);
-  StiScsiRequest request;
-  std::memcpy(&request, buffers.in, sizeof request);
-  return RecordEscape(address, refusal, request);
+  // Each form checks its own smallest input: 24 bytes for the flat header, 32 for the record.
+  return flat ? FlatEscape(address, refusal, buffers) : RecordEscape(address, refusal, buffers);
 }
 
 HRESULT FeatureEscape(uint32_t value, const EscapeBuffers& buffers) {
